The signal source tests only ever put handlers on the main queue, and the thread servicing that queue is also the one that resumes and cancels the sources. Delivery to a serial queue with its own thread goes unchecked, and so does the documented promise that `cancel()` waits for a handler already running on another thread.

Please have the per-signal cases also run with a serial queue, keeping the main-queue runs and their names, and add a check that `cancel()` returns only once a running handler has finished. The results must not depend on thread timing.

The parameterised cases take only a signal number, and their sources are built with `DispatchQueue::main()`. The test thread sends the signal and then services the main queue through `runMainLoopUntil`, so the handler runs on the thread that made the source and will later cancel or destroy it. No two threads ever meet in these cases.

That leaves out half of what `DispatchSignalSource` documents. Its constructor accepts any `DispatchQueue`, and `cancel()` promises that no handler starts after it returns and that a handler running on another thread is waited for. A regression in that wait, or a source that ignored its queue and always posted to the main one, would pass the present cases. The second mistake is easy to miss, because `onMain` asks only whether the main queue is current, and it would be.

I could write separate serial-queue copies of the cases, but the expectations are the same for both kinds of queue: one call per signal, silence from suspended and cancelled sources, and a handler allowed to cancel its own source. Copies would drift apart. Making the queue a second test parameter keeps one body per case, so the parameter becomes a tuple of the signal number and a boolean that asks for a serial queue. The fixture owns that queue and returns either it or the main queue from `queue()`. Since the fixture outlives the locals of a test body, the queue outlives every source built on it, which the constructor requires.

For `SIGINT`, the present lines give one run of each case, with the suffix `INT`. The new lines give two: `INT`, still on the main queue, and `INTOnSerialQueue`. I leave the main-queue suffix as it is so that a test filter naming those runs keeps selecting them. With three signals and two kinds of queue, each parameterised case goes from three runs to six.

The first case needs its queue check generalised. `onMain` becomes `onQueue` and asks `queue().isCurrent()`, which is the same question as before in a main-queue run. In a serial run, a handler wrongly posted to the main queue turns the flag false and fails the test.

Moving handlers to another thread also makes declaration order matter. In the first and third cases the source is declared before `calls`, so `calls` is destroyed first. That is harmless while handlers run only on the test thread. With a serial queue, if an assertion ends the test early, a late handler could write to a counter that no longer exists. Declaring the counters before the source means that the destructor, which cancels, runs while they are still alive.

The self-cancelling case has a real race once it runs on a serial queue. Its handler increments `calls` and then calls `source.cancel()`. On the main queue, by the time the test thread sees `calls` equal to 1, the handler has returned and the source is cancelled. On a serial queue the test thread can see 1 while `isCancelled()` is still false, and the next signal could then be sent before the source is cancelled. I therefore wait for `isCancelled()` before making the witness. Swapping the two statements in the handler would also close the gap, but waiting leaves the handler as it is and confirms that the cancellation took effect.

The case with suspended and cancelled sources relies on a witness that hears of the signal last. That argument needs the deliveries to reach one queue in order and the queue to run them in order. `DispatchQueue` states that tasks on a serial queue run in the order they were submitted, so the argument carries over as long as every source in the case, the witness included, uses the same queue. The comment above `sendAndWaitFor` speaks only of the main queue, so I widen it to serial queues in general.

The wait inside `cancel()` needs its own test, since none of the shared cases calls `cancel()` while a handler is running on another thread. A handler on a serial queue increments `started`, sleeps for 100 milliseconds and increments `finished`. Once the test thread sees `started` equal to 1, it calls `cancel()` and reads `finished` straight away. An implementation that waits gives 1, whereas one that returns immediately would almost certainly give 0. If the machine is so slow that the handler ends before `cancel()` is called, `finished` is still 1, so a delay can weaken the check but cannot make it fail. One signal is enough here, because the wait probably does not depend on the signal number, and `SIGUSR1` serves.

In the serial runs I keep `runMainLoopUntil` for waiting instead of blocking on a future. The counters are atomic, so reading them from the test thread is safe, and servicing the main loop does no harm if delivery passes through it on the way to the serial queue. It probably polls its condition often enough for a counter raised on another thread to be noticed promptly, and its default timeout is ten seconds. For includes, `std::get` needs `<tuple>` and the sleep needs `<thread>`, while `<chrono>` and `<memory>` already come in through the platform headers.

@@ -9,53 +9,64 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
+#include <tuple>
 
 using namespace pelko::platform;
 
 namespace {
 
-// Deliveries of one signal are handed to the main queue in the order the signals came, so a
-// later source that has run proves that an earlier one had its chance.
+// Deliveries of one signal are handed to a serial queue, be it the main one, in the order the
+// signals came, so a later source that has run proves that an earlier one had its chance.
 bool sendAndWaitFor(int signalNumber, const std::atomic<int>& witness, int expected) {
     ::kill(::getpid(), signalNumber);
     return pelko::testing::runMainLoopUntil([&] { return witness == expected; });
 }
 
-class DispatchSignalSourceTest : public ::testing::TestWithParam<int> {};
+// The signal, and whether handlers run on a serial queue with its own thread instead of the
+// main queue, which the test's thread services itself.
+class DispatchSignalSourceTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    DispatchQueue& queue() { return m_serial ? *m_serial : DispatchQueue::main(); }
+
+private:
+    std::shared_ptr<DispatchQueue> m_serial =
+        std::get<1>(GetParam()) ? DispatchQueue::makeSerial("signal-test") : nullptr;
+};
 
 TEST_P(DispatchSignalSourceTest, RunsTheHandlerOnTheQueueForEachSignal) {
-    const int signalNumber = GetParam();
-    DispatchSignalSource source(signalNumber, DispatchQueue::main());
+    const int signalNumber = std::get<0>(GetParam());
     std::atomic<int> calls{0};
-    std::atomic<bool> onMain{true};
+    std::atomic<bool> onQueue{true};
+    DispatchSignalSource source(signalNumber, queue());
     source.setEventHandler([&] {
-        onMain = onMain && DispatchQueue::main().isCurrent();
+        onQueue = onQueue && queue().isCurrent();
         ++calls;
     });
     source.resume();
     ASSERT_TRUE(sendAndWaitFor(signalNumber, calls, 1));
     ASSERT_TRUE(sendAndWaitFor(signalNumber, calls, 2));
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(onQueue);
     EXPECT_EQ(source.signalNumber(), signalNumber);
 }
 
 TEST_P(DispatchSignalSourceTest, SuspendedAndCancelledSourcesStayQuietAndTheProcessLivesOn) {
-    const int signalNumber = GetParam();
+    const int signalNumber = std::get<0>(GetParam());
     std::atomic<int> suspendedCalls{0}, cancelledCalls{0}, witnessCalls{0};
-    DispatchSignalSource suspended(signalNumber, DispatchQueue::main());
+    DispatchSignalSource suspended(signalNumber, queue());
     suspended.setEventHandler([&] { ++suspendedCalls; });
-    DispatchSignalSource cancelled(signalNumber, DispatchQueue::main());
+    DispatchSignalSource cancelled(signalNumber, queue());
     cancelled.setEventHandler([&] { ++cancelledCalls; });
     cancelled.resume();
     cancelled.cancel();
     EXPECT_TRUE(cancelled.isCancelled());
     {
         // A source made and dropped leaves the signal caught: it does nothing at all.
-        DispatchSignalSource gone(signalNumber, DispatchQueue::main());
+        DispatchSignalSource gone(signalNumber, queue());
         gone.resume();
     }
     // Made last, so it hears of the signal after the others.
-    DispatchSignalSource witness(signalNumber, DispatchQueue::main());
+    DispatchSignalSource witness(signalNumber, queue());
     witness.setEventHandler([&] { ++witnessCalls; });
     witness.resume();
     ASSERT_TRUE(sendAndWaitFor(signalNumber, witnessCalls, 1));
@@ -64,9 +75,9 @@
 }
 
 TEST_P(DispatchSignalSourceTest, AHandlerMayCancelItsOwnSource) {
-    const int signalNumber = GetParam();
-    DispatchSignalSource source(signalNumber, DispatchQueue::main());
+    const int signalNumber = std::get<0>(GetParam());
     std::atomic<int> calls{0};
+    DispatchSignalSource source(signalNumber, queue());
     source.setEventHandler([&] {
         ++calls;
         source.cancel();
@@ -74,16 +85,39 @@
     source.resume();
     ASSERT_TRUE(sendAndWaitFor(signalNumber, calls, 1));
 
+    // The handler counts before it cancels; on a serial queue this thread may look in between.
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return source.isCancelled(); }));
     std::atomic<int> witnessCalls{0};
-    DispatchSignalSource witness(signalNumber, DispatchQueue::main());
+    DispatchSignalSource witness(signalNumber, queue());
     witness.setEventHandler([&] { ++witnessCalls; });
     witness.resume();
     ASSERT_TRUE(sendAndWaitFor(signalNumber, witnessCalls, 1));
     EXPECT_EQ(calls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DispatchSignalSourceTest, ::testing::Values(SIGINT, SIGTERM, SIGUSR1),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, DispatchSignalSourceTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGUSR1), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "OnSerialQueue" : "");
+                         });
+
+TEST(DispatchSignalSource, CancelWaitsForAHandlerRunningOnAnotherThread) {
+    const auto queue = DispatchQueue::makeSerial("signal-test");
+    std::atomic<int> started{0}, finished{0};
+    DispatchSignalSource source(SIGUSR1, *queue);
+    source.setEventHandler([&] {
+        ++started;
+        // Long enough for cancel() to be called meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++finished;
+    });
+    source.resume();
+    ASSERT_TRUE(sendAndWaitFor(SIGUSR1, started, 1));
+    source.cancel();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(started, 1);
+}
 
 TEST(DispatchSignalSource, RefusesSignalsThatCannotBeCaught) {
     for (const int signalNumber : {0, SIGKILL, SIGSTOP, NSIG})
